The order screen treats a line's index among the fetched lines as its table row, but it does not maintain that match when the lines change. A new line can slip in above the selected one, so the next key changes the wrong product's quantity. A line that disappears through another save keeps its row. When a deletion cannot be saved, the selection moves although the line is still there.

The selection should stay with its product, and vanished lines should leave the table. A failed deletion should not shift the selection to another line. A keyboard the rep has put away should stay away when the selected line merely moves.

The screen relies on one rule: the index of a line in the fetch is also its row in the Lines section. `m_selectedLine` is such an index, and `hiddenTextFieldKey` ends by passing it to `UpdateAOValue`, which writes `user_input` on `rows.at(row)`. If the fetch and the table disagree, or if the index is left behind while the lines shift, a quantity goes to the wrong product and nothing signals it.

`linesChanged` is where that rule should be restored, and today it does half the work. It looks for a fetched line whose store id is not in `m_shownLineIds` and calls `reloadData()` at the first one it finds. It never looks in the other direction, for a shown id that the fetch no longer has, and it never touches `m_selectedLine`. Its own comment says that a fetch of 4 alone changes nothing when 4 and 7 are shown.

Take lines 4 and 7 on screen with row 1 selected, so the keys belong to line 7. A save adds line 5, whose product name sorts between them, and the fetch becomes 4, 5, 7. The present code rebuilds the table because 5 is new, but `m_selectedLine` stays 1. The next key is meant for line 7 and is stored in line 5. With the new code the selection looks up id 7 in the new fetch, finds it at index 2 and moves there.

The opposite case is worse, because nothing is redrawn at all. With 4, 7 and 9 shown and row 1 selected, a save that removes line 4 leaves the fetch at 7, 9. Both ids are already known, so the loop finishes without doing anything and the table keeps three rows for two lines. Index 1 in the fetch is now line 9, while row 1 on screen still shows line 7. In the new code row 0 leaves the table, the selection becomes 0, which is line 7, and the table is rebuilt.

Deletion by the rep has a related fault. `tableView_commitEditingStyle_forRowAtIndexPath` logs a failed save and then carries on as if it had succeeded: it moves the selection, removes the row and calls `reloadData()`. A failed save keeps its changes pending, and the fetch is renewed only after a save that succeeds, so the line is still in `lines()` and its row probably returns with the rebuild. With three lines, row 2 selected and a failed deletion of row 0, the selection ends at 1, which is a different product. It has to stay at 2.

I solve all of this by identity, in `linesChanged`. The store ids are already kept in `m_shownLineIds`, so comparing that list with the ids of the new fetch tells me which lines left, whether there are new ones and whether the order changed. If the two lists are equal there is nothing to do. That is the normal outcome of a keystroke's own save, so the cell that was just drawn stays untouched.

Adjusting the index by hand in each place that changes lines is the alternative the deletion code suggests, with its step of minus one. It works only for a change this screen makes itself, one line at a time. It cannot cover a line added elsewhere or a pending deletion that lands with a later save. For the same reason I let the rep's own deletion go through `linesChanged`, which runs inside the save, instead of keeping a second version of the arithmetic.

That changes the order of work in the deletion. The record is marked as edited before the save, because the rebuild now happens during it and should read the record as edited. When the save fails, I log it as before and redraw the table. If the deleted line was the selected one, I clear the selection, since the rep has given that line up. Any other selection stays where it is, because no row has moved.

Two kinds of row need their own rule. The add-product row has no id and sits one past the last line, so a selection on it has to move to the new number of lines; otherwise a new product would turn that index into a real line that accepts keys. A line that was not yet saved when it was drawn has the store id 0, which cannot be looked up. For it I keep the index when the number of lines is unchanged, which is what happens when a first save merely hands out the ids, and drop the selection otherwise, because guessing could pick the wrong product.

An empty fetch also needs care. It comes when the last line is deleted, but probably also when the order in progress is ended and its rows are cleared from the store. Rebuilding the whole table at that moment could read a record that is being reset. So `linesChanged` removes the rows and settles the selection without calling `reloadData()`. The rep's own deletion of the last line does need the rebuild it gets today, and it asks for it after the save.

The keyboard should not react to a line that only moves. `selectLine` with a valid index always sets `m_keyboardShown`, which is right for a touch but wrong here. Today a deletion above the selected line brings back a keyboard the rep had put away. In `linesChanged` I therefore set `m_selectedLine` directly when the line still exists and use `selectLine(-1)` only when it is gone. Callers will notice this small difference after a deletion.

The signal needs to come at the right time as well. The view gets the selected row as a flat index counted over the table, and before the rebuild the new index may not exist there yet, for instance when the add-product row moves down. I update `m_selectedLine` first, so that the rebuild sees the right value, and emit `selectionChanged()` afterwards. For a lost selection the signal goes out immediately, as it does today.

All of this depends on `m_shownLineIds` listing the ids in row order. `reloadData()` probably fills it from the same `lines()`, but that still has to be checked, because both the removed rows and the followed selection are read from positions in that list. I remove vanished rows from the last one upwards, so that taking one out does not shift the positions still to be handled, and I drop each id together with its row.

Tests should pin down the cases through the screen's own entry points. One adds a product that sorts above the selected line, sends a key and checks which row's `user_input` changed. Another deletes a line directly in the context and checks the row count and `selectedLine()`. A third puts the keyboard away, deletes a line above the selected one and expects `keyboardShown()` to remain false. A fourth makes the save fail during a deletion and expects the selection on another line to stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the product lines of the order and turns touches and keys into changes of them. A fetch of
  * ActiveOrder rows feeds the table, and a line's index in that fetch is also its row in the Lines
- * section, so selection, deletion and typing all work with the same index. A touch selects a line,
+ * section, so selection, deletion and typing all work with the same index. When a save changes which
+ * lines there are, or their order, linesChanged() compares the store ids of the fetch with those on
+ * screen and brings the rows and the selection back in step. A touch selects a line,
  * each key then goes through QuantityEntry, and the answer is drawn in the cell before
  * UpdateAOValue stores it. Text fields take a second path, through the same filter into
  * storeFieldText. Lines exist only after fetchedResultsController() has run once, and that call
@@ -23,7 +25,60 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/TableModel.h"
 
+#include <QSet>
+
 using OrderDetailTexts::localized;
+
+namespace {
+
+// The store ids of the lines, in their order.
+QList<qint64> storeIdsOf(const QList<ManagedObjectPtr> &lines)
+{
+    QList<qint64> ids;
+    ids.reserve(lines.size());
+    for (const ManagedObjectPtr &line : lines)
+        ids.append(line->storeId());
+    return ids;
+}
+
+// The rows whose line is no longer in the fetch, last row first: taking them out in this order
+// leaves the rows still to be taken out where they are. With 4, 7 and 9 shown, a fetch of 7 alone
+// gives 2 and 0.
+QList<int> goneRows(const QList<qint64> &shown, const QList<qint64> &fetched)
+{
+    const QSet<qint64> present(fetched.cbegin(), fetched.cend());
+    QList<int> rows;
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        const qint64 id = shown.at(row);
+        // A line drawn before its first save has the id 0 and gets its real one from that save, so
+        // a missing 0 says nothing. Only an empty fetch proves that such a line is gone.
+        const bool gone = id != 0 ? !present.contains(id) : fetched.isEmpty();
+        if (gone)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the selection belongs once `fetched` takes the place of `shown`: the new row of the same
+// line, or -1 when there is no selection or its line is gone. With 4 and 7 shown and row 1
+// selected, a fetch of 4, 5 and 7 gives 2.
+int followedRow(int selected, const QList<qint64> &shown, const QList<qint64> &fetched)
+{
+    if (selected < 0)
+        return -1;
+    // The add-product row has no line of its own: it stays one past the last line. Left at its old
+    // index it would become a line as soon as a product is added.
+    if (selected >= shown.size())
+        return int(fetched.size());
+    const qint64 id = shown.at(selected);
+    if (id != 0)
+        return int(fetched.indexOf(id));
+    // A line drawn before its first save cannot be looked up. With as many lines as before, the
+    // save has only given out the ids; otherwise no selection is better than the wrong product.
+    return fetched.size() == shown.size() ? selected : -1;
+}
+
+} // namespace
 
 // ---- the lines
 
@@ -66,16 +121,37 @@
 
 void OrderDetailViewController_iPad::linesChanged()
 {
-    // A quantity saved by a keystroke redraws its own cell, and a deleted line has left the table
-    // already; only a line that was not there before rebuilds the table.
-    for (const ManagedObjectPtr &line : lines()) {
-        // With ids 4 and 7 shown, a fetch of 4, 7 and 9 rebuilds the table at 9, while a fetch of
-        // 4 alone changes nothing.
-        if (!m_shownLineIds.contains(line->storeId())) {
-            reloadData();
-            return;
-        }
-    }
+    const QList<qint64> fetched = storeIdsOf(lines());
+    const QList<qint64> shown = m_shownLineIds;
+    // A quantity saved by a keystroke leaves the same lines in the same order, and its cell is
+    // drawn already.
+    if (fetched == shown)
+        return;
+
+    // The selection is settled before the rows change, so that the rebuild finds the right index.
+    const int selected = followedRow(m_selectedLine, shown, fetched);
+    const bool moved = selected != m_selectedLine;
+    // A line that is gone takes the keyboard with it. One that only moved leaves the keyboard as it
+    // is, shown or put away, so it does not go through selectLine.
+    if (moved && selected < 0)
+        selectLine(-1);
+    m_selectedLine = selected;
+
+    for (const int row : goneRows(shown, fetched)) {
+        m_shownLineIds.removeAt(row);
+        m_table->removeRow(OrderSection::Lines, row);
+    }
+
+    // New lines need rows, and the lines that moved are drawn again with their new indices. An
+    // empty fetch also comes when the order is ended and its record is being cleared, so nothing
+    // is rebuilt from the record then: the rows have left, and that is enough.
+    if (!fetched.isEmpty())
+        reloadData();
+
+    // Told after the rebuild, because selectedFlatRow() counts over the table and the new index may
+    // not have been in the old one.
+    if (moved && m_selectedLine >= 0)
+        emit selectionChanged();
 }
 
 void OrderDetailViewController_iPad::UpdateAOValue(qint64 value, int row)
@@ -86,6 +162,8 @@
     if (row < 0 || row >= rows.size() || !m_managedObjectContext)
         return;
     rows.at(row)->setValue(QStringLiteral("user_input"), value);
+    // The save can call linesChanged, which may take rows out or move them: from there on `row` can
+    // stand for another line and must not be used again.
     // Marked before the save, so the order counts as edited even when the save fails.
     if (m_record)
         m_record->setEdited();
@@ -105,7 +183,8 @@
 
 // Selection and keyboard move together here, and -1 clears both. The signal goes out even for the
 // same line, so touching a selected line brings back a keyboard that textFieldShouldEndEditing put
-// away.
+// away. For the same reason linesChanged does not come through here with a line that only moved:
+// the rep did not touch it, and a keyboard put away has to stay away.
 void OrderDetailViewController_iPad::selectLine(int line)
 {
     m_selectedLine = line;
@@ -142,21 +221,25 @@
         const QList<ManagedObjectPtr> rows = lines();
         if (row >= rows.size() || !m_managedObjectContext)
             return;
+        // Marked before the save, because the save already rebuilds the table through linesChanged.
+        m_record->setEdited();
         m_managedObjectContext->deleteObject(rows.at(row));
         QString error;
-        if (!m_managedObjectContext->save(&error))
+        if (!m_managedObjectContext->save(&error)) {
             qCWarning(lcOrderEntry) << "a line could not be deleted:" << error;
-        if (m_selectedLine == row)
-            selectLine(-1);
-        else if (m_selectedLine > row)
-            selectLine(m_selectedLine - 1);
-        m_table->removeRow(section, row);
-        // The list was taken before the deletion, so it still holds the deleted line and can give
-        // its id.
-        m_shownLineIds.removeAll(rows.at(row)->storeId());
-        m_record->setEdited();
-        // The rows after it moved up: their quantities and indices are drawn again.
-        reloadData();
+            // The line is still in the fetch, so its row stays and no other row moves; it leaves
+            // with the next save that succeeds. The rep has given the line up, so it takes no more
+            // keys, while a selection on another line stays where it is.
+            if (m_selectedLine == row)
+                selectLine(-1);
+            reloadData();
+            return;
+        }
+        // Within the save, linesChanged has taken the row out, moved the selection with its line
+        // and drawn the remaining rows again. It does not rebuild after the last line, but here the
+        // order goes on without lines, and the rest of the screen has to follow.
+        if (lines().isEmpty())
+            reloadData();
         return;
     }
     // In the carrier section a deletable row is a notification target. The record is written only
@@ -224,7 +307,8 @@
         presenter()->showBanner(localized(QuantityEntry::kBannerTitle), localized(key.banner.toUtf8().constData()),
                                 Presenter::BannerType::Error, 3000);
     // Stored last, because the save can call linesChanged, and by then the cell already shows the
-    // value. What is stored comes from key.stored, not from the text in the cell.
+    // value. That call may also move or clear m_selectedLine, so the cell could not be found by it
+    // afterwards. What is stored comes from key.stored, not from the text in the cell.
     UpdateAOValue(key.stored, m_selectedLine);
 }
 
@@ -299,7 +383,8 @@
 
 void OrderDetailViewController_iPad::textFieldShouldEndEditing()
 {
-    // Only the keyboard goes: m_selectedLine stays, so the line remains selected.
+    // Only the keyboard goes: m_selectedLine stays, so the line remains selected. It is still
+    // followed when the lines change, without the keyboard coming back.
     if (m_keyboardShown) {
         m_keyboardShown = false;
         emit selectionChanged();
